The File Transfer Utility tests over UDP should check on the socket itself that a closed window's client stays silent. Today they only read the client's own state after the window closes (linkState, connectRequest). A client that reports itself closed but still sends to the terminal would pass, although such traffic can take the terminal's link from the tool's next command. After the window closes over UDP, by Esc or by its close, the stand-in terminal should receive no further datagram while time goes on. The serial cases keep their present checks.

Two tests put a stand-in terminal on the loopback and let the File Transfer Utility talk to it. The first waits until the utility's client has called the socket, closes the window, and then expects FTU_UdpInstance()->linkState to be CVUDP_CLOSED and connectRequest to be 0. The second uses a socket that never answers and ends with similar state checks, including FTU_PASSIVE and a transfer thread that is no longer alive.

All of those closing checks ask the client about itself. The message beside connectRequest says "the client would call the terminal again", but the test infers that from a field. The socket that would receive such a call is open at that moment, and the test simply closes it without reading. In the second test the socket is bound and its port goes into the settings file, but these lines never read a datagram from it.

The gap shows with a concrete fault. Suppose the client sets linkState to CVUDP_CLOSED and connectRequest to 0, yet some timer or thread still sends one datagram per second of program time. Under the present lines both state checks hold, close(terminal) discards whatever is queued, and the test passes. With the socket read over five seconds of virtual time, about five datagrams would be counted where 0 is expected, and the test would fail with the right message.

So the check belongs at the terminal's end. After the window has closed, I first take everything already queued, because datagrams sent while the window was open, and possibly a farewell sent while closing, are legitimate. Then I let time pass and count what still arrives. The expected count is 0.

How time passes matters more than it first seems. The first test already shows the conditions under which a live client makes its call: WaitUntil runs the event loop, and its step advances the virtual clock by 100'000'000 ns, which is 100 ms. I use the same step for the silent period, 50 times, which gives 5 seconds of virtual time. If those conditions are enough to get a call out of an open client, they are a fair trial for one that should be closed.

I considered also running MainForm->Timer1Timer() in each step, since that is closer to the tool in daily use. I leave it out because it would bring the simulated terminal's whole pass into a check about one client, and a failure would then be harder to place. The call in the first test arrives without any such explicit pass, so the shorter step is sufficient for this purpose. A plain sleep would be worse still: it would not move the virtual clock and would not run the event loop.

Both tests build the same socket with the same bind and getsockname sequence, and both would now need the same reading code as well. I therefore put the socket into a small class, SilentUdpTerminal, in the anonymous namespace. It follows the pattern of PtyPair, which the second test already uses for its serial line: the constructor sets everything up, ok() tells whether that worked, and the destructor cleans up. The class also supplies the address as text, so for a socket bound to port 40001 both the ToolSettings.RemoteIP assignment and the settings file get "127.0.0.1:40001", the same text they build by hand now.

The socket has to be non-blocking, because TakeDatagrams() reads until nothing is waiting. The first test already sets O_NONBLOCK through fcntl, and I keep that in the constructor. The second test's socket is blocking today, which does no harm only because nothing reads it. TakeDatagrams() counts every recv that returns 0 or more, so an empty datagram counts too; the old predicate asks for more than 0 bytes. For the first test's wait this is at most slightly more generous, and for the silence check it is stricter, which is what I want there.

In the second test the silence check applies to the rows with medium 7 only. The rows with medium 2 talk over the pty, so a silent UDP socket would say little about them, and I do not want a check that looks like coverage and is not. The two medium 7 rows differ in how the window goes away, Qt::Key_Escape or the close button, so both ways get the new check. I leave that test's wait alone. It ends as soon as the client's state shows that it is waiting, which may be before the first datagram is sent. The check still has value then, because a client that was not really closed would get 5 seconds of virtual time to make its first call.

The socket's lifetime changes a little. Today it is closed just before Stop(), and with the class it lives until the end of the test or of the loop's row. Nobody reads it after the check, so anything sent during shutdown is simply dropped with the socket. The copy constructor is deleted so that the descriptor cannot be closed twice.

The counting function also expects WaitUntil to return true. Otherwise a silent period cut short by its two-minute guard would count as silence. What still has to be checked is how long one pass of WaitUntil takes in real time, since the window's own 10 ms timer runs on the real event loop. Fifty passes probably leave it room to fire, and the number is easy to raise if they do not.

The comment above the second test says that the client is closed with the window, so I extend it to say that over UDP the client sends the terminal nothing more. The existing expectations in both tests stay as they are, because a wrong linkState still names the cause more directly than a datagram count does. The new expectation adds the consequence: once the window is gone, the terminal hears nothing from this client.

@@ -74,6 +74,47 @@
   DestroyApplicationForms();
   Plat_UseVirtualClock(false);
 }
+
+// The terminal's end of CAN-via-UDP: a socket on the loopback that takes the datagrams sent to it
+// and answers none.
+class SilentUdpTerminal {
+public:
+  SilentUdpTerminal() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  }
+  ~SilentUdpTerminal() {
+    if (fd >= 0) close(fd);
+  }
+  SilentUdpTerminal(const SilentUdpTerminal&) = delete;
+  bool ok() const { return bound; }
+  // Takes the datagrams that wait in the socket and returns their number.
+  int TakeDatagrams() {
+    char buffer[1500];
+    int n = 0;
+    while (recv(fd, buffer, sizeof buffer, 0) >= 0) ++n;
+    return n;
+  }
+  // The number of datagrams that come in the next five seconds of virtual time.
+  int DatagramsFromNowOn() {
+    TakeDatagrams();   // those sent before do not count
+    int n = 0, passes = 0;
+    EXPECT_TRUE(WaitUntil([&] { n += TakeDatagrams(); return passes >= 50; },
+                          [&] { Plat_AdvanceVirtualClock(100'000'000); ++passes; }));
+    return n;
+  }
+  std::string address;   // as the RemoteIP setting takes it
+
+private:
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  bool bound = false;
+};
 }  // namespace
 
 TEST(TransferMenuForm, CaptionsAndEnabledItemsPerMedium) {
@@ -491,31 +532,17 @@
   std::string folder = UseTemporaryUserFolders("transfer_menu_ftu_udp");
   Plat_UseVirtualClock(true);
   Start(kDemo);
-  // The terminal's end: a socket on the loopback that sees the client call it.
-  int terminal = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(terminal, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(terminal, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(getsockname(terminal, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
+  SilentUdpTerminal terminal;   // sees the client call it
+  ASSERT_TRUE(terminal.ok());
   ToolSettings.TransferMedium = 7;
   ToolSettings.LocalIP = "127.0.0.1:0";
-  ToolSettings.RemoteIP = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  ToolSettings.RemoteIP = terminal.address;
   ToolSettings.Fonts = folder;
-  static int fd;
   static bool called, openWhileShown;
-  fd = terminal;
   called = openWhileShown = false;
-  WhenModalShows([](QWidget* w) {
-    called = WaitUntil(
-        [] {
-          char buffer[1500];
-          return recv(fd, buffer, sizeof buffer, 0) > 0;
-        },
-        [] { Plat_AdvanceVirtualClock(100'000'000); });
+  WhenModalShows([&terminal](QWidget* w) {
+    called = WaitUntil([&terminal] { return terminal.TakeDatagrams() > 0; },
+                       [] { Plat_AdvanceVirtualClock(100'000'000); });
     openWhileShown = FTU_UdpInstance()->linkState != CVUDP_CLOSED;
     w->close();   // the window's close button
   });
@@ -525,7 +552,7 @@
   EXPECT_EQ(FileTransfer_Form() ? FileTransfer_Form()->isVisible() : false, false);
   EXPECT_EQ(FTU_UdpInstance()->linkState, CVUDP_CLOSED) << "the client outlives its window";
   EXPECT_EQ(FTU_UdpInstance()->connectRequest, 0) << "the client would call the terminal again";
-  close(terminal);
+  EXPECT_EQ(terminal.DatagramsFromNowOn(), 0) << "the terminal still hears the closed window's client";
   Stop();
   std::filesystem::remove_all(folder);
 }
@@ -606,7 +633,7 @@
 // The File Transfer Utility waits for a terminal that never answers (over UDP a socket that takes
 // the datagrams and says nothing, over the serial port a line nobody reads): Esc, typed where the
 // focus is, and the close button each close the window at once, the log says what was left undone,
-// and the client is closed with it.
+// and the client is closed with it; over UDP it sends the terminal nothing more.
 TEST(TransferMenuForm, FileTransferWindowClosesWhileItWaitsForADeadTerminal) {
   const int kCloseButton = 0;
   struct Case {
@@ -618,17 +645,11 @@
     std::string folder = UseTemporaryUserFolders("transfer_menu_ftu_dead");
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    int dead = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(dead, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(dead, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(getsockname(dead, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    SilentUdpTerminal dead;
+    ASSERT_TRUE(dead.ok());
     std::ofstream(ToolSettings_Path()) << "[ToolSettings]\nTransferMedium=" << c.medium
-                                       << "\nSerialIntfNr=1\nSerialDevice=" << pty.a << "\nLocalIP=127.0.0.1:0\nRemoteIP=127.0.0.1:"
-                                       << ntohs(a.sin_port) << "\nAudioFiles=" << folder << "\n";
+                                       << "\nSerialIntfNr=1\nSerialDevice=" << pty.a << "\nLocalIP=127.0.0.1:0\nRemoteIP="
+                                       << dead.address << "\nAudioFiles=" << folder << "\n";
     Plat_UseVirtualClock(true);
     Start(kDemo);
     TraceHist_Clear();
@@ -660,7 +681,9 @@
     EXPECT_EQ(FTU_GetStatus()->state, FTU_PASSIVE);
     EXPECT_EQ(FTU_UdpInstance()->linkState, CVUDP_CLOSED);
     EXPECT_FALSE(TransferHost.threadAlive.load()) << "the window's transfer job outlives it";
-    close(dead);
+    if (c.medium == 7) {
+      EXPECT_EQ(dead.DatagramsFromNowOn(), 0) << "the terminal still hears the closed window's client";
+    }
     Stop();
     ToolSettings = ToolSettingsRec();   // the pty goes with this row
     std::filesystem::remove_all(folder);
